The washer panel's configuration can switch fullscreen off, but the tests that run against a real broker use a configuration that leaves fullscreen at its default of true. A panel that went fullscreen despite the setting would pass them. Please cover the switch over a live link, both explicitly on and explicitly off. The page should get one fullscreen signal per connection when it is on and none when it is off, including after a broker restart, while dictation keeps arriving. Loading a file that names fullscreen as true should be covered too.

The broker tests take their configuration from `configFor`, which builds an `mqtt` member and nothing else. Its own comment says that fullscreen therefore keeps its default of true and that the broker tests count on this. The setting can be false, and the `fullscreen off` row already loads such a file. But loading the value and obeying it are two different things, and `configFor` has no way to ask a live handler to obey it.

The gap matters because a handler that ignored the setting would look correct. The restart test ends by expecting `receiver.fullscreen` to be 2, once for each connection. A handler that emitted `fullscreenUpdate` on every connection without looking at its settings would give exactly that count. Only a run with fullscreen off can tell the two behaviours apart.

I give `configFor` a third parameter, `more`, with an empty default, which carries further top-level members. A plain boolean would be shorter to pass, but it would have to decide whether true means an explicit member or an absent one, and I want the explicit form written out. Text that starts with a comma is also how the `fullscreen off` row already appends its `gui` member, so the convention is familiar here. The price is that the caller must supply correct JSON, which the comment has to say.

Calls with two arguments must keep producing the same file. For the URI `tcp://127.0.0.1:1883` and the client id `c`, the text ends in `"qos":2}}` today. With the new parameter the first closing brace comes from the raw string, then `more` adds nothing, and the final brace follows, so the result is identical. If `more` is `,"gui":{"fullscreen":false}`, the ending becomes `"qos":2},"gui":{"fullscreen":false}}`, which places `gui` beside `mqtt` and not inside it.

The new test has two rows, and its second column is the number of fullscreen signals expected per connection: 1 for on and 0 for off. The on row is more than decoration. It runs through the same steps as the off row, so if the signal could not reach the receiver in this arrangement at all, the on row would fail and the zero of the off row would not be trusted by mistake. It also exercises a file that names the value instead of leaving it out.

Proving that something does not happen needs a definite moment at which to look. Right after a subscription is confirmed would be too early, because the signals come from the client library's threads and reach the receiver through the event loop. A fixed sleep would be slow and still arbitrary. Instead the test publishes a dictation once the subscription is confirmed and waits until the receiver has it. A fullscreen signal emitted for that connection would probably have been queued before the dictation, so by then the count means something. The same message also shows that switching fullscreen off leaves dictation working.

I go through two connections with a broker restart between them, because the signal belongs to each connection and not to the handler's lifetime. A mistake that respected the setting only the first time would slip past a single connection. After the second connection the on row expects 2 and the off row still expects 0. The dictation texts differ, "round 1" and "round 2", and the whole list is compared, so an old message cannot stand in for a new one.

A few details need care. `confirmedSubscriptions()` counts the confirmations so far, so waiting for at least 1 and then at least 2 follows the two connections. I create the probe inside the loop, so it is gone before the broker stops and does not have to reconnect by itself. The limit for the subscription is 60000 milliseconds in both rounds, since the second one includes the handler's own wait before it reconnects. The test also compares `handler.settings().fullscreen` with the row at the start, so a configuration that was refused in the off row shows up as such and not as an unwanted signal.

In the loading test I add a `fullscreen on` row beside `fullscreen off`. The result for fullscreen is true, which is also the default, so that column alone would prove little. The row still pins something, because it expects the file's own URI, `tcp://10.1.2.3:1884`, and a qos of 0. If the explicit true caused the file to be discarded, those would come back as the defaults, `tcp://127.0.0.1:1883` and 2.

Only the tests change, so the off row relies on the handler already honouring the setting. The comment on `configFor` ties the expected signals to the default of true, which strongly suggests that it does, but the condition in the handler still has to be checked by running the row. The comments that describe the configuration helper and the scope of the tests also need to mention the switch, since the helper no longer always leaves `gui` out.

@@ -1,6 +1,7 @@
 // The to-do pages' link: settings file rules, reading of the dialog
 // manager's messages, and the link through a real broker, including a
-// broker that restarts without keeping its sessions.
+// broker that restarts without keeping its sessions, and the fullscreen
+// switch as a connected page sees it.
 #include "jsonmessagehandler.h"
 #include "mqttmessagehandler.h"
 
@@ -118,12 +119,14 @@
     out << text;
 }
 
-// Names no "gui" member, so fullscreen keeps its default of true; the broker tests count on that
-// when they expect fullscreen signals.
-std::string configFor(const std::string& uri, const std::string& clientId)
+// Names no "gui" member by itself, so fullscreen keeps its default of true; the broker tests that
+// pass no further members count on that when they expect fullscreen signals. Further members go in
+// after "mqtt" as they are, so the text must be valid JSON there and begin with a comma.
+std::string configFor(
+    const std::string& uri, const std::string& clientId, const std::string& more = std::string())
 {
     return R"({"mqtt":{"server_uri":")" + uri + R"(","client_id":")" + clientId
-        + R"(","listening_topic":"/speech/output","reply_topic":"/speech/input","qos":2}})";
+        + R"(","listening_topic":"/speech/output","reply_topic":"/speech/input","qos":2})" + more + "}";
 }
 
 } // namespace
@@ -144,6 +147,8 @@
     void playPromptCommand();
     void linkThroughBroker();
     void subscribesAgainAfterBrokerRestart();
+    void fullscreenSwitch_data();
+    void fullscreenSwitch();
     void unreachableBroker();
 
 private:
@@ -190,6 +195,9 @@
         << "{" + mqtt.arg("1") + "}" << true << "tcp://10.1.2.3:1884" << 1 << true;
     QTest::newRow("fullscreen off") << "{" + mqtt.arg("0") + R"(,"gui":{"fullscreen":false}})" << true
                                     << "tcp://10.1.2.3:1884" << 0 << false;
+    // True is the default as well; the other values show that the file was not refused.
+    QTest::newRow("fullscreen on") << "{" + mqtt.arg("0") + R"(,"gui":{"fullscreen":true}})" << true
+                                   << "tcp://10.1.2.3:1884" << 0 << true;
     QTest::newRow("other members ignored")
         << "{" + mqtt.arg("2") + R"(,"extra":[1,2]})" << true << "tcp://10.1.2.3:1884" << 2 << true;
     QTest::newRow("qos as text") << "{" + mqtt.arg(R"("2")") + "}" << false << "" << 0 << false;
@@ -490,6 +498,46 @@
     QCOMPARE(receiver.fullscreen, 2); // once for each connection
 }
 
+void MqttMessageHandlerTest::fullscreenSwitch_data()
+{
+    QTest::addColumn<QString>("gui"); // appended to the configuration
+    QTest::addColumn<int>("perConnection"); // fullscreen signals for each connection
+    QTest::newRow("on") << R"(,"gui":{"fullscreen":true})" << 1;
+    QTest::newRow("off") << R"(,"gui":{"fullscreen":false})" << 0;
+}
+
+void MqttMessageHandlerTest::fullscreenSwitch()
+{
+    QFETCH(QString, gui);
+    QFETCH(int, perConnection);
+    vox_test::Mosquitto broker;
+    QVERIFY(broker.start());
+    writeFile("config.json", configFor(broker.uri(), "panel-fullscreen-test", gui.toStdString()));
+    MqttMessageHandler handler;
+    Receiver receiver;
+    attach(handler, receiver);
+    QCOMPARE(handler.settings().fullscreen, perConnection == 1);
+
+    QStringList expected;
+    // The second round follows a restart, as the switch must hold for every connection.
+    for (int connection = 1; connection <= 2; ++connection) {
+        if (connection == 2) {
+            broker.stop();
+            QVERIFY(broker.start());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(handler.confirmedSubscriptions() >= connection, 60000);
+
+        // The dictation marks the moment to count: once it has come through, a fullscreen signal
+        // of this connection should have come through too.
+        const std::string text = "round " + std::to_string(connection);
+        vox_test::MqttProbe probe(broker.uri(), "probe-fullscreen-test");
+        probe.publish("/speech/output", dictation(text));
+        expected << QString::fromStdString(text);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.dictations, expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.fullscreen, connection * perConnection, 5000);
+    }
+}
+
 void MqttMessageHandlerTest::unreachableBroker()
 {
     // Has to live to the end of the test, so that the port stays reserved while the handler tries
